The tests check a line's comparison key only through PreprocessLine. PreprocessView, which promises the same key as a piece of the line without a copy, is not tested here. The same goes for the answers LineFilters gives about whether keys are lines, whole or trimmed, and whether the filters may run on several threads. A wrong answer there could give a scan bad keys or an unsafe shortcut. The key expectations should hold for both forms, including lines with nothing to trim, and those answers should be pinned for the defaults and for single options.

The key helper builds a LineFilters and returns the result of PreprocessLine, so each expectation written with key() says something about that one method. LineFilters has a second way to the same key, PreprocessView, which returns a std::string_view into the line. The helper never calls it, and neither does the expectation that builds a LineFilters with the engine flag set to false.

PreprocessView has logic of its own. When keys are lines and there is nothing to trim, it returns the line from an inline shortcut, and otherwise it goes on to the private preprocessView. PreprocessLine probably shares most of the cutting code, but I do not want the tests to depend on that. If the shortcut ever took a line that still needs trimming, a test that looks only at the copied key could miss it.

The cheapest remedy is to let key() compare both forms. It builds one LineFilters, asks it for the copy and for the view, expects the two to be equal, and returns the copy as before. The existing expectations keep their text and their expected values, and those that go through key() gain the second check. The alternative is a separate test that repeats a selection of lines for PreprocessView, but it would duplicate expected strings and would cover fewer combinations of settings.

Equality alone does not prove that the view is a piece of the line, because a view into some other buffer could hold the same characters. I therefore also check that the view begins and ends inside the line that was passed in. I use std::less_equal for the pointers, because the built-in comparison gives no specified result for pointers into unrelated arrays, which is exactly the failure I want to catch. That needs the functional header.

An empty key is the one exception. A step that finds nothing may well return a default-constructed view, whose data pointer has nothing to do with the line, and an empty view has no text that could dangle. The location check therefore runs only when the view is not empty, while the equality check always runs. On failure both checks stream the line, because otherwise the report would point only into the helper and not say which input was involved.

Take the line "  abc\t" with the default settings. Today key() returns "abc" from PreprocessLine, and nothing looks at the view. With the new helper the result is still "abc", but the view must also equal "abc" and lie inside the six-character literal's text, where "abc" starts at offset 2. A shortcut that returned the whole line by mistake would now fail the equality check.

The expectations around the empty line all have blanks or control characters at an end, or no text at all, so they do not exercise the case of a line with nothing to trim. I add "a b\tc", whose first and last bytes are letters: it must come back whole, with the inner space and tab kept. The single character "a" covers the case where the first and the last byte are the same. The expectation without the engine bypasses key(), so it gets a matching PreprocessView expectation for " a1 ", which must give "a1" as well.

The answers about the shape of the keys exist as members and as static functions that take only the settings, and the two must agree. A small helper checks all four for one set of settings and names the case in its message. With the defaults, keys are lines but not whole lines, since trimming is on. With Load_RemoveWhitespaces at 0 both answers are true. From that plain state I switch on the start position, the start string, the character count, the until string and the advanced filter one at a time, and both answers must become false. Starting from the plain state matters, because with trimming on, keysAreWholeLines would be false whatever the other option did.

For concurrentSafe the rule is that no pattern is tested, since a compiled pattern keeps its match state. The defaults are safe, and so is a start position, because it cuts without a pattern. An include pattern, an exclude pattern and an advanced filter each make it false. A missing engine does too, because the include test then exists in order to reject lines.

I leave some combinations out on purpose. Whether the shape answers count the advanced filter as active when the engine is missing, and what they say for a negative position that makes a step fail, is not something I can settle from the declared contract. The same holds for the include pattern "*" and concurrentSafe. Pinning those would turn a guess into a requirement, so the new expectations use ordinary patterns, positive counts and a working engine, apart from the missing-engine cases for PreprocessView and concurrentSafe.

@@ -4,21 +4,45 @@
  * all. Every test starts from the defaults and switches on single options, so each expectation
  * shows one step alone or a fixed pair of steps. The helpers build a fresh LineFilters for each
  * call, so no state carries from one expectation to the next. The engine flag given to the
- * constructor decides whether pattern steps run.
+ * constructor decides whether pattern steps run. key() also holds PreprocessView to the key that
+ * PreprocessLine gives, and further tests cover what LineFilters says about its keys and threads.
  */
 #include "scan/line_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace twinsift;
 
 namespace {
 
 SettingsValues defaults() { return SettingsValues::Defaults(); }
 
+// std::less_equal orders pointers into different arrays too, where <= promises nothing.
+bool isPieceOf(std::string_view piece, std::string_view line) {
+    const std::less_equal<const char*> le;
+    return le(line.data(), piece.data()) && le(piece.data() + piece.size(), line.data() + line.size());
+}
+
+// The members and the static functions must give the same answers.
+void expectKeyShape(const char* what, const SettingsValues& s, bool wholeLines, bool lines) {
+    const LineFilters filters(s, Codec::Utf8);
+    EXPECT_EQ(filters.keysAreWholeLines(), wholeLines) << what;
+    EXPECT_EQ(LineFilters::KeysAreWholeLines(s), wholeLines) << what;
+    EXPECT_EQ(filters.keysAreLines(), lines) << what;
+    EXPECT_EQ(LineFilters::KeysAreLines(s), lines) << what;
+}
+
 // Defaults to trimming and UTF-8, so most expectations pass only the settings and the text.
+// PreprocessView must give the same key; unless it is empty, it must lie inside the line.
 std::string key(const SettingsValues& s, std::string_view line, bool ws = true, Codec codec = Codec::Utf8) {
-    return LineFilters(s, codec).PreprocessLine(line, ws);
+    const LineFilters filters(s, codec);
+    const std::string copy = filters.PreprocessLine(line, ws);
+    const std::string_view view = filters.PreprocessView(line, ws);
+    EXPECT_EQ(view, copy) << "line: " << line;
+    EXPECT_TRUE(view.empty() || isPieceOf(view, line)) << "line: " << line;
+    return copy;
 }
 
 bool passes(const SettingsValues& s, std::string_view line, bool regexp = true) {
@@ -38,6 +62,9 @@
     EXPECT_EQ(key(s, "   "), "");
     EXPECT_EQ(key(s, "\t\t"), "");
     EXPECT_EQ(key(s, ""), "");
+    // With nothing to trim at either end the line is its own key, inner whitespace included.
+    EXPECT_EQ(key(s, "a b\tc"), "a b\tc");
+    EXPECT_EQ(key(s, "a"), "a");
     // Bytes of UTF-8 characters are not control characters.
     EXPECT_EQ(key(s, "\xC3\xA9\t"), "\xC3\xA9");
     // The save driver's call leaves the whitespace alone.
@@ -128,6 +155,7 @@
     // Off when the box is unchecked or the engine is missing.
     s.Load_TxtProcessFilter = "\\d+";
     EXPECT_EQ(LineFilters(s, Codec::Utf8, false).PreprocessLine(" a1 ", true), "a1");
+    EXPECT_EQ(LineFilters(s, Codec::Utf8, false).PreprocessView(" a1 ", true), "a1");
     s.Load_ChkAdvancedFilter = 0;
     EXPECT_EQ(key(s, " a1 "), "a1");
 }
@@ -146,6 +174,53 @@
     // A negative value in a step that is off does no harm.
     s.Load_ChkIncludeNumChars = 0;
     EXPECT_EQ(key(s, "  abc  "), "abc");
+}
+
+TEST(KeyShape, AnyCuttingStepMakesKeysOtherThanLines) {
+    expectKeyShape("trimming", defaults(), false, true);
+    SettingsValues plain = defaults();
+    plain.Load_RemoveWhitespaces = 0;
+    expectKeyShape("no step", plain, true, true);
+
+    // Each step alone, without the trim, which would already rule out whole lines.
+    SettingsValues s = plain;
+    s.Load_ChkStartPos = 1;
+    s.Load_StartPos = 3;
+    expectKeyShape("start position", s, false, false);
+    s = plain;
+    s.Load_ChkStartAfterStr = 1;
+    s.Load_StartAfterStr = "=";
+    expectKeyShape("start string", s, false, false);
+    s = plain;
+    s.Load_ChkIncludeNumChars = 1;
+    expectKeyShape("character count", s, false, false);
+    s = plain;
+    s.Load_ChkIncludeUntilStr = 1;
+    s.Load_IncludeUntilStr = ".";
+    expectKeyShape("until string", s, false, false);
+    s = plain;
+    s.Load_ChkAdvancedFilter = 1;
+    s.Load_TxtProcessFilter = "#:#";
+    expectKeyShape("advanced filter", s, false, false);
+}
+
+TEST(ConcurrentSafe, OnlyWhileNoPatternIsTested) {
+    SettingsValues s = defaults();
+    EXPECT_TRUE(LineFilters(s, Codec::Utf8).concurrentSafe());
+    EXPECT_FALSE(LineFilters(s, Codec::Utf8, false).concurrentSafe());
+    s.Load_ChkStartPos = 1; // cuts without a pattern
+    EXPECT_TRUE(LineFilters(s, Codec::Utf8).concurrentSafe());
+    s.Load_chkInclude = 1;
+    s.Load_txtInclude = "abc";
+    EXPECT_FALSE(LineFilters(s, Codec::Utf8).concurrentSafe());
+    s = defaults();
+    s.Load_chkExclude = 1;
+    s.Load_txtExclude = "abc";
+    EXPECT_FALSE(LineFilters(s, Codec::Utf8).concurrentSafe());
+    s = defaults();
+    s.Load_ChkAdvancedFilter = 1;
+    s.Load_TxtProcessFilter = "#:#";
+    EXPECT_FALSE(LineFilters(s, Codec::Utf8).concurrentSafe());
 }
 
 TEST(PassesIncludeFilter, IncludeAndExcludePatterns) {
